A tap beyond the hands' reach gets the same "no" sign as any other refused tap, so the player cannot tell that distance was the problem. The shade on the floor beyond reach is there to explain this, but it is faint and does not react to the tap. We want that shade to darken clearly when a tap is refused as out of reach, then ease back to its usual strength while the "no" sign fades. Other refusals, and taps on a UI button, must leave the shade as it is. The signs themselves should look as they do today.

The shade gets a fixed colour today: black with an alpha of `kShadeAlpha`, which is 0.2. Nothing about the taps enters into that value. The loop after it turns each refused tap into a `ScreenMark`, and the refusal branch never looks at which refusal it was. `TapOutcome` distinguishes `OutOfReach` from `HandBusy`, `TooSteep` and the rest, so the information is already in the record and is simply not used. A player who taps too far away sees the sign, but nothing connects it with the darker floor.

I let the shade itself answer. Its alpha becomes `kShadeAlpha` plus `kShadePulseAlpha` times a pulse between 0 and 1, where the pulse comes from recent `OutOfReach` taps. Tinting or resizing the sign per outcome would be another way, but then the player has to learn a code of signs, and the existing comment already rules out red. An additional floor mark is also possible, but the renderer receives these vectors, and another mark would change how many it gets. Changing the alpha of a mark that is already there keeps the number and kinds of marks the same.

The pulse has to agree with the sign about which taps count and how they fade, otherwise the two would drift apart. The loop holds those rules inline: the record must be current, its frame must not be later than the engine's, its age must not be negative, it must be no older than `kRefusalMarkSeconds`, and it must not lie on a button. I move them into small helpers, `tapAge`, `refusalShows` and `refusalFade`, and use them for both the sign and the pulse. `tapAge` returns -1 for a record that is not current or is from a later frame, so the loop's existing `age < 0` test still skips it.

Take an `OutOfReach` tap away from any button, with a reach set on the current frame. At age 0 the shade has alpha 0.2 under the present lines and 0.4 under the new ones. At age 0.25, half of the 0.5 seconds in `kRefusalMarkSeconds`, the fade is 1 - 0.25, or 0.75, so the shade goes from 0.2 to 0.35. The sign's alpha is 0.75 at that age in both cases, because `refusalFade` is the same formula. At age 0.6 the sign is gone and the shade is back at 0.2.

A `HandBusy` tap at age 0 gives a sign with alpha 1 and a shade of 0.2, both before and after, since the pulse skips every outcome other than `OutOfReach`. A far tap that lands on a button rectangle also leaves the shade at 0.2, because `refusalShows` rejects it just as the loop does for the sign.

Several far taps in quick succession need some care. `TapFeedback` keeps up to 8 records, and adding their fades together could push the alpha past 1 and turn the floor black. I take the maximum instead, so the freshest tap decides and the shade never exceeds 0.4. A new tap during the fade lifts the shade back to full strength, which is the response a player expects.

The upper bound stays inclusive: a refusal of exactly `kRefusalMarkSeconds` still produces a sign, with alpha 0, as it does now. If no valid reach is set on a frame, there is no shade and therefore nothing to darken, and the sign appears alone as before. The accepted branch receives the same age as before, so the landing ring should not be affected.

A test should pin the shade's alpha right after an `OutOfReach` refusal, partway through the fade, and after the sign has gone. It should also check that another refusal, a far tap on a button and a record from an earlier scene load all leave the alpha at 0.2. Two far taps in a row should give no more than one fresh tap does. The sign's position and alpha are worth checking alongside, since its conditions now go through the helpers.

@@ -11,6 +11,7 @@
 
 constexpr float kShadeReachBeyond = 30;  // the shade's square reaches this far past the reach
 constexpr float kShadeAlpha = 0.2f;
+constexpr float kShadePulseAlpha = 0.2f;  // added to the shade's alpha right after a tap beyond reach
 constexpr float kFloorLift = 0.03f;      // just above the floor, as the members' shadows
 constexpr float kLandingSize = 1.7f;     // about a fist across
 constexpr float kSignRadius = 30;        // screen pixels
@@ -22,6 +23,36 @@
   for (const ScreenRect& r : buttons)
     if (p.x >= r.lo.x && p.x <= r.hi.x && p.y >= r.lo.y && p.y <= r.hi.y) return true;
   return false;
+}
+
+/// Seconds since the tap in the engine's real time; negative for a tap that is not current or
+/// belongs to a later frame.
+float tapAge(engine::Engine& eng, const engine::TapRecord& r) {
+  if (!engine::TapFeedback::isCurrent(r) || r.frame > eng.time().frameCount) return -1;
+  return static_cast<float>(eng.time().unscaledTime - r.realTime);
+}
+
+/// Whether a refused tap of this age is still shown; a tap on a button is the button's.
+bool refusalShows(const engine::TapRecord& r, float age, const std::vector<ScreenRect>& buttons) {
+  return age >= 0 && age <= kRefusalMarkSeconds && !onButton(r.screen, buttons);
+}
+
+/// From 1 at the tap down to 0 when its "no" goes away.
+float refusalFade(float age) {
+  const float t = age / kRefusalMarkSeconds;
+  return 1 - t * t;
+}
+
+/// How strongly the shade answers taps beyond reach: 1 right after one, 0 when none is shown.
+float beyondReachPulse(engine::Engine& eng, const std::vector<ScreenRect>& buttons) {
+  float pulse = 0;
+  for (const engine::TapRecord& r : engine::TapFeedback::recent()) {
+    if (r.outcome != engine::TapOutcome::OutOfReach) continue;
+    const float age = tapAge(eng, r);
+    // The freshest tap decides: quick taps do not add up to a black floor.
+    if (refusalShows(r, age, buttons)) pulse = std::max(pulse, refusalFade(age));
+  }
+  return pulse;
 }
 
 }  // namespace
@@ -36,14 +67,13 @@
     shade.centre = centre + engine::Vec3{0, kFloorLift, 0};
     shade.size = 2 * (radius + kShadeReachBeyond);
     shade.param = radius / (radius + kShadeReachBeyond);
-    shade.color = {0, 0, 0, kShadeAlpha};
+    // Darker for a moment after a tap beyond reach, so that the "no" explains itself.
+    shade.color = {0, 0, 0, kShadeAlpha + kShadePulseAlpha * beyondReachPulse(eng, buttons)};
     floor.push_back(shade);
   }
 
-  const double now = eng.time().unscaledTime;
   for (const engine::TapRecord& r : engine::TapFeedback::recent()) {
-    if (!engine::TapFeedback::isCurrent(r) || r.frame > eng.time().frameCount) continue;
-    const float age = static_cast<float>(now - r.realTime);
+    const float age = tapAge(eng, r);
     if (age < 0) continue;
     if (r.outcome == engine::TapOutcome::Accepted) {
       if (age > kLandingMarkSeconds || !finite(r.landing)) continue;
@@ -57,13 +87,12 @@
       ring.color = {1, 0.97f, 0.75f, 0.9f * (1 - t * t)};
       floor.push_back(ring);
     } else {
-      if (age > kRefusalMarkSeconds || onButton(r.screen, buttons)) continue;
-      const float t = age / kRefusalMarkSeconds;
+      if (!refusalShows(r, age, buttons)) continue;
       ScreenMark sign;
       sign.centre = r.screen;
       sign.radius = kSignRadius;
       sign.thickness = kSignThickness;
-      sign.color = {1, 1, 1, 1 - t * t};  // not red: red is what a player aims at
+      sign.color = {1, 1, 1, refusalFade(age)};  // not red: red is what a player aims at
       screen.push_back(sign);
     }
   }
